SaveObjectToFile empties the target file before the object has saved anything. If the object's Save then reports failure, the earlier good file is already gone and a truncated one stands in its place. Saving over an existing file should keep its old contents when Save reports failure, provided the new data fits in a memory buffer. Data too large for that must still save, as it does today. Save implementations should see the same stream mode and the same write results as now. At a new path, a failed save may leave an empty file.

SaveObjectToFile opens its path with fopen in mode "wb", and only then calls the object's Save. Mode "wb" truncates the file at the moment it is opened, so the earlier contents are lost before the object has produced a single byte. When Save returns false, the function releases the stream and returns false, but the damage is already done.

Take a file of 1000 bytes and an object whose Save writes a 2-byte class id and a 4-byte value, then returns false. Under the present lines the file ends up 6 bytes long, because the fflush after Save writes out those bytes. The caller gets false, which is correct, but a usable file has been replaced by one that probably cannot be loaded. With the new behaviour the caller still gets false and the file still holds its 1000 bytes.

The cause is the order of the two steps, so the remedy is to collect the output first and touch the file's contents only once Save has succeeded. The loading side already works in a similar way, because it reads the whole file into memory before the object loads from it. Saving can use the same idea in the other direction, with the buffer that C_Stream already has.

The simplest version would hand the object a CreateMemoryWriter stream and write its buffer out afterwards. I decide against it because of what happens when the buffer cannot grow. WriteElements then returns 0, and not every Save checks that: core/Resource.cpp calls WriteText and ignores the result. Such an object could report success although part of its data is missing, and a short file would be written as if it were whole. Today a failed file write is at least caught by the ferror check.

A second attempt straight to the file after a failed memory save is no better. A false from Save does not say whether the buffer or the object was at fault, so a retry would empty the file in exactly the case I want to protect. Writing to a temporary file and renaming it is possible too, but it replaces the directory entry instead of the file's contents, which matters for links and permissions. The asset tool already passes a path called partial, so it probably does its own renaming on top.

So I keep the stream a file writer and let it gather. Its mode stays StreamFileWrite and its file is open from the start, but while data is not null, WriteElements appends to the buffer instead of calling fwrite. No field has to be added to C_Stream, since a file writer leaves data null today. Any Save that looks at the mode sees the same value as before.

Return values need care, because the two kinds of writer count differently: a file writer returns elements and a memory writer returns bytes. A gathering stream therefore returns count, as a successful fwrite does. It returns 0 when size is 0, because fwrite does that as well. For the 4-byte value in the example, WriteElements with size 4 and count 1 returns 1 both before and after, where a plain memory writer would return 4.

The file has to be opened without being emptied, and it still has to be created when it does not exist. Mode "ab" does both. It also keeps the present behaviour that a path which cannot be opened is rejected before Save runs. Once the file has been truncated to zero, appended bytes start at offset 0, so the result is byte for byte what the object wrote.

Truncation uses ftruncate, which needs unistd.h next to the sys/stat.h header that is already included. A device file can refuse truncation even though writing to it is fine, and "wb" accepts such a path today. For that reason a failed ftruncate counts as an error only if FileBytes still reports a size other than 0.

When the buffer cannot take another write, the stream stops gathering: WriteGathered empties the file, moves the gathered bytes there and frees the buffer, and the current write goes straight to the file. The same happens when size times count exceeds UINT32_MAX, which a file writer accepts today. Suppose 2 bytes are gathered and the next write asks for 5,000,000,000 bytes, as size 50,000 and count 100,000. The 2 bytes go to the file first, then fwrite handles the large block and returns 100,000. From that point a failed Save leaves a partial file, just as it does now, which is the price of still being able to save such data.

If moving the gathered bytes fails, the stream must not carry on as an ordinary file writer. When truncation is what failed, later writes would land behind the old contents. WriteGathered therefore closes the file and sets it to null, after which WriteElements returns 0 for each further write. SaveObjectToFile checks for the null file, so the failure is reported even if the object ignored every write result.

ReleaseStream has to change too. It frees data only for the two memory modes, so a file writer released while still gathering would leak its buffer. That is precisely the path a failed Save takes. It is also the path taken when fopen fails after the buffer has been allocated, so the new release step depends on the mode alone and not on the file being open. The memory branch of WriteElements shares its copying code with the gathering branch through one helper, and its results stay as they are, including the 0 for requests above UINT32_MAX.

The cost is memory: the serialised object exists once more while it is being saved. The buffer starts at 65536 bytes and the header documents its growth as the request plus twice the old capacity, so a large image needs a noticeable amount for a short time. I accept that, since loading already holds the whole file in the same manner. If the first allocation fails, the function returns false and an existing file is left alone.

Tests should pin down the case from the start: write a known file, save an object whose Save writes a few bytes and returns false, then check that the result is false and the old bytes are intact. A second test should save a short object over a longer file and compare the exact bytes, which proves that truncation happens and nothing is appended. A third should write more than 65536 bytes in several pieces so that the buffer has to grow, and a fourth should check the element counts returned during a file save. The handover for oversized data is harder to test cheaply, so it deserves a careful read in review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/ClassRegistry.h"
 #include "core/ErrorState.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Grows a memory writer's buffer so that n more bytes fit at its position.
+// The buffer a file writer starts to gather in.
+constexpr std::uint32_t FirstGatherBytes = 65536;
+
+// Grows the buffer of a memory writer, or of a file writer that gathers, so
+// that n more bytes fit at its position.
 bool ReserveForWrite(C_Stream& stream, std::uint32_t n)
 {
     if (stream.data == nullptr) {
@@ -55,6 +60,44 @@
     if (fstat(fileno(file), &status) != 0 || status.st_size < 0)
         return 0;
     return std::uint64_t(status.st_size);
+}
+
+// Appends n bytes to a writer's buffer; false, with the stream as it was,
+// when the buffer cannot hold them.
+bool AppendToBuffer(C_Stream& stream, const void* source, std::uint64_t n)
+{
+    if (n > UINT32_MAX)
+        return false;
+    auto size = static_cast<std::uint32_t>(n);
+    if (!ReserveForWrite(stream, size))
+        return false;
+    if (size != 0)
+        std::memcpy(stream.data + stream.position, source, size);
+    stream.position += size;
+    stream.written += size;
+    return true;
+}
+
+// Replaces the contents of a gathering writer's file with what was gathered;
+// from then on the stream writes straight to the file. When this fails the
+// file is closed, so that no later write can land behind the gap.
+bool WriteGathered(C_Stream& stream)
+{
+    // A device refuses to be truncated, but has nothing to lose either.
+    const bool emptied =
+        ftruncate(fileno(stream.file), 0) == 0 || FileBytes(stream.file) == 0;
+    const bool moved =
+        emptied && std::fwrite(stream.data, 1, stream.written, stream.file) == stream.written;
+    std::free(stream.data);
+    stream.data = nullptr;
+    stream.written = 0;
+    stream.capacity = 0;
+    stream.position = 0;
+    if (!moved) {
+        std::fclose(stream.file);
+        stream.file = nullptr;
+    }
+    return moved;
 }
 
 // Turns a file reader at the start of its file into a memory reader of the
@@ -117,21 +160,22 @@
 {
     if (stream == nullptr)
         return 0;
-    if (stream->mode == StreamFileWrite && stream->file != nullptr)
+    const std::uint64_t wanted = std::uint64_t(size) * count;
+    if (stream->mode == StreamFileWrite && stream->file != nullptr) {
+        // A file writer with a buffer gathers there, and counts elements as
+        // fwrite does. What the buffer cannot hold goes to the file, after
+        // everything gathered so far.
+        if (stream->data != nullptr) {
+            if (AppendToBuffer(*stream, source, wanted))
+                return size != 0 ? count : 0;
+            if (!WriteGathered(*stream))
+                return 0;
+        }
         return static_cast<std::uint32_t>(std::fwrite(source, size, count, stream->file));
-    if (stream->mode != StreamMemoryWrite)
-        return 0;
-    std::uint64_t wanted = std::uint64_t(size) * count;
-    if (wanted > UINT32_MAX)
-        return 0;
-    auto n = static_cast<std::uint32_t>(wanted);
-    if (!ReserveForWrite(*stream, n))
-        return 0;
-    if (n != 0)
-        std::memcpy(stream->data + stream->position, source, n);
-    stream->position += n;
-    stream->written += n;
-    return n;
+    }
+    if (stream->mode != StreamMemoryWrite || !AppendToBuffer(*stream, source, wanted))
+        return 0;
+    return static_cast<std::uint32_t>(wanted);
 }
 
 C_Object* CreateObjectFromStream(C_Stream* stream)
@@ -168,6 +212,11 @@
         stream->data = nullptr;
         stream->mode = StreamClosed;
     }
+    // What a file writer gathered and never wrote out is dropped.
+    if (stream->mode == StreamFileWrite) {
+        std::free(stream->data);
+        stream->data = nullptr;
+    }
     if ((stream->mode == StreamFileRead || stream->mode == StreamFileWrite) && stream->file) {
         std::fclose(stream->file);
         stream->file = nullptr;
@@ -202,13 +251,25 @@
 {
     auto* stream = new C_Stream();
     stream->mode = StreamFileWrite;
-    stream->file = std::fopen(path, "wb");
+    // The object is gathered in memory and replaces the file's contents only
+    // once all of it has saved: a Save that fails leaves the file as it was.
+    // Appending opens or creates the file without emptying it. An object too
+    // large for the buffer goes on into the file itself while it saves.
+    stream->data = static_cast<std::uint8_t*>(std::malloc(FirstGatherBytes));
+    stream->capacity = FirstGatherBytes;
+    if (stream->data != nullptr)
+        stream->file = std::fopen(path, "ab");
     if (stream->file == nullptr) {
         ReleaseStream(stream);
         return false;
     }
     bool saved = object->Save(stream, 0);
-    saved = std::fflush(stream->file) == 0 && !std::ferror(stream->file) && saved;
+    if (saved && stream->data != nullptr)
+        saved = WriteGathered(*stream);
+    // The file is gone when gathered bytes could not be written to it, which
+    // the object may not have noticed.
+    saved = saved && stream->file != nullptr && std::fflush(stream->file) == 0 &&
+            !std::ferror(stream->file);
     ReleaseStream(stream);
     return saved;
 }
